On a linux-gpib board, remote control of the REN line does not do what its modes say. Plain deassert is refused as unsupported, deassert-and-go-to-local only sends the instrument to local, and the assert modes report success without touching the line. A program therefore cannot drop REN for the bus or raise it again. Make modes 0 and 2 deassert REN and modes 1, 3 and 5 assert it, and return the error when the board cannot drive the line. A libgpib that lacks the REN call must still load and behave as it does today.

gpibRemoteLocal handles the modes unevenly today. Modes 0 and 4 return VI_ERROR_NSUP_OPER at once. Modes 2 and 6 run ready() and then ibloc on the device descriptor. Modes 1, 3 and 5 run ready() and return its status. The transport contract gives 0 as deassert, 1 as assert, 2 as deassert and go to local, 3 and 5 as assert and address, and 6 as go to local. So mode 2 does half of its work, and the assert modes rely on the driver having raised REN already.

The existing comment gives the cause: REN is board-wide, and a device descriptor cannot deassert it. That is true of l->ud, but the link also holds l->minor, the board index that openDescriptor probably passes to ibdev. In the NI-488.2-style interface a board index is itself a valid descriptor, and ibsre(board, enable) sets or clears REN. The link therefore already has what it needs, and no second descriptor has to be opened or closed.

I bind ibsre at run time like the other calls, but I do not put it in the symbols table. That table is all or nothing: one missing name makes resolve return it, and the load is then probably rejected. Reads and writes do not need ibsre, so a library without it should not stop every open. resolve looks it up separately and leaves the pointer null when dlsym finds nothing. With a null pointer, mode 0 still returns VI_ERROR_NSUP_OPER, mode 2 still does only ibloc, and modes 1, 3 and 5 still return what ready() gives.

Mode 1 has to change together with mode 0. If mode 0 really drops the line while mode 1 stays a no-op, a session can lower REN and then be told it is asserted when it is not. I also considered a flag in the link so that ibsre is called only after this link has dropped REN. REN is shared by every session on the board, though, so another session may have dropped it and the flag would be wrong. Calling ibsre each time for modes 1, 3 and 5 is simple and does not depend on who changed the line last.

For mode 2 the order is ibloc first, then ibsre with 0. The go-to-local command goes to the addressed instrument while REN is still up, and the line falls afterwards. If ibloc fails, its status is returned and REN is left alone, so an error does not also affect the other instruments on the bus. Mode 6 stops after ibloc, as it does now. Mode 4 stays refused, because local lockout needs command bytes on the bus and ibsre cannot send those.

Take a link with minor 0 and a library that has ibsre. Mode 0 gives VI_ERROR_NSUP_OPER under the present lines and makes no library call. Under the new lines it calls ibsre(0, 0), and an ibsta without kIbErr gives VI_SUCCESS. Mode 2 on the same link calls only ibloc today; it will call ibloc(ud) and then ibsre(0, 0).

The visible difference for existing callers is in failures. On a board that is not system controller, mode 1 returns success today without doing anything, whereas ibsre will fail there. The status goes through outcome, which probably turns that iberr into VI_ERROR_NSYS_CNTLR. Mode 2 can likewise fail after the instrument has already gone to local. I think both are right, since the line did not move. outcome also takes the device descriptor offline when the driver has lost the board, which is equally correct when the board call is the one that finds out, so I only widen its comment.

A test with a stand-in libgpib.so.0 should record the calls for modes 0 to 6 and check that ibsre receives the minor rather than the device descriptor, with 0 for modes 0 and 2 and 1 for modes 1, 3 and 5. It should also check the order in mode 2, that a failed ibloc leads to no ibsre call, and that modes 4 and 6 never call ibsre. A second stand-in without ibsre should still open, and should return the present results for each mode.

@@ -51,6 +51,9 @@
     int (*ibrsp)(int ud, char *stb);
     int (*ibtrg)(int ud);
     int (*ibonl)(int ud, int online);
+    // Sets REN; takes a board index. Null when the library lacks it: only
+    // gpibRemoteLocal needs it, and does without.
+    int (*ibsre)(int board, int enable);
     int (*ThreadIbsta)();
     int (*ThreadIberr)();
     long (*ThreadIbcntl)();
@@ -60,8 +63,10 @@
     if (vtxvisa_tracing()) vtxvisa_trace(VI_NULL, what, nullptr, 0, st);
 }
 
-// Resolves every call, all or nothing. Returns the error text or null.
+// Resolves every call, all or nothing, but for ibsre, which may be missing.
+// Returns the name of the missing call or null.
 const char *resolve(void *handle, LibGpib *lib) {
+    *reinterpret_cast<void **>(&lib->ibsre) = dlsym(handle, "ibsre");
     struct Symbol {
         const char *name;
         void **slot;
@@ -188,7 +193,7 @@
     return VI_ERROR_RSRC_NFOUND;
 }
 
-// The status of the call just made on the link. A descriptor the driver
+// The status of the call just made on the link or its board. A descriptor the driver
 // has lost goes offline, so that the next operation opens a new one.
 ViStatus outcome(GpibLink *l, int ibsta) {
     if (!(ibsta & kIbErr)) return VI_SUCCESS;
@@ -312,15 +317,26 @@
     return st < VI_SUCCESS ? st : outcome(l, l->lib->ibtrg(l->ud));
 }
 
-// The driver, as system controller, asserts REN and addresses the device
-// with each transfer; go-to-local is ibloc. Deasserting REN and local
-// lockout are board-wide operations that a device descriptor cannot do.
+// The modes of remote_local that need telling apart; the others (1, 3, 5)
+// assert REN.
+constexpr ViUInt16 kRenDeassert = 0, kRenDeassertLocal = 2, kRenLockout = 4, kRenLocal = 6;
+
+// Go-to-local is ibloc on the device. REN is a line of the whole board, so
+// ibsre takes the board's index, and every device on the bus sees the change;
+// the driver addresses the device with each transfer. Without ibsre, REN
+// stays as the driver keeps it and a plain deassert is not supported. Local
+// lockout would need command bytes sent by the board, which ibsre cannot do.
 ViStatus gpibRemoteLocal(VtxLink *link, ViUInt16 mode, VtxDeadline deadline) {
     GpibLink *l = gpibOf(link);
-    if (mode == 0 || mode == 4) return VI_ERROR_NSUP_OPER;
-    ViStatus st = ready(l, deadline);
-    if (st < VI_SUCCESS || (mode != 2 && mode != 6)) return st;
-    return outcome(l, l->lib->ibloc(l->ud));
+    const bool hasRen = l->lib->ibsre != nullptr;
+    if (mode == kRenLockout || (mode == kRenDeassert && !hasRen)) return VI_ERROR_NSUP_OPER;
+    ViStatus st = ready(l, deadline);
+    // To local first, while REN is still asserted.
+    if (st >= VI_SUCCESS && (mode == kRenDeassertLocal || mode == kRenLocal))
+        st = outcome(l, l->lib->ibloc(l->ud));
+    if (st < VI_SUCCESS || mode == kRenLocal || !hasRen) return st;
+    const int enable = mode == kRenDeassert || mode == kRenDeassertLocal ? 0 : 1;
+    return outcome(l, l->lib->ibsre(l->minor, enable));
 }
 
 }  // namespace
